Stop a run from deleting temporaries that another live run is still using. Today the stale cleanup judges a `.partial-XXXXXX` file or staging folder by its modification time, so one that belongs to a paused or slow run counts as stale as soon as a second run for the same target starts later. The first run then loses its work and fails when it tries to finish. The cleanup should leave a temporary file, or a staging folder registered for signal cleanup, alone while its run is alive. What a killed run left behind must still be removed.

`RemoveStaleTemporaries` decides on age. Once a name matches, the entry belongs to this user and its `st_mtim` is earlier than `gRunStart`, a regular file is unlinked and a directory goes to `RemoveFolder`. The header describes the victims as what a run ended by SIGKILL or a power cut left, but the code never asks whether the writing run has ended. It only asks whether the last write happened before this run began.

Those two questions can have different answers when two runs share a target. A run suspended from the terminal stops writing, so its temporary file keeps an old timestamp. A staging folder is more exposed, because a directory's modification time moves only when an entry in it is created, renamed or removed. While the first run computes its next file, the folder already looks old to any run that starts in the meantime.

Take an example. Run A has `out.wav.partial-a1B2c3`, last written at 10:00:00, and is then suspended. Run B starts at 10:00:05 and creates its own temporary for `out.wav`. Under the present lines 10:00:00 is earlier than 10:00:05 and `S_ISREG` holds, so B unlinks A's file. A resumes, writes into a file that no longer has a name, and its final rename fails with "No such file or directory".

What I need is a sign of life that disappears with the process, however the process ends. An advisory lock from `flock` does this: the kernel drops it when the last descriptor for that open file is closed, which includes death by SIGKILL, and a power cut leaves no lock at all. A suspended process keeps its descriptors, so it keeps its lock too, and that is exactly the case the timestamp gets wrong.

Other signs are weaker. Putting a process id in the temporary name would change the naming rule that the cleanup matches against, and ids are reused. A grace period on the timestamp would only move the problem, since a suspended run can outlast any period, and it would also delay the removal of real leftovers. Refreshing timestamps from a running process would not help a suspended one. The lock changes neither names nor file contents.

The age check stays in front of the lock check. It is cheap, and it also protects a temporary made after this run started, including those of other workers in the same batch. The lock therefore only ever spares an entry that would be deleted today. It never makes the cleanup remove something that it now keeps.

Runs take a shared lock on their temporaries, and the cleanup asks for an exclusive one without waiting. Shared locks matter for the staging folder, because `SetStagingFolder` may be called again for the same folder. Its second descriptor has to be granted a lock while the first is still held. With exclusive locks on both sides the process would refuse itself, and closing the old descriptor would then leave the folder unprotected.

For an ordinary output, `Create` locks the descriptor it already has, just before registering the path for signal cleanup. `Commit` needs more care, because it closes the descriptor before it renames the file. That close matters, as its result reports write errors, so I don't want to move it after the rename. A duplicate made beforehand shares the same open file and hence the same lock, so it keeps the lock until `Commit` returns. The result of the original close is still checked as it is now.

For a staging folder, the natural place is `SetStagingFolder`, whose list ends with the folder itself. It opens that last path as a directory, locks it, and hands the descriptor to `ReplaceStagingList`, which swaps it together with the list under the existing `SignalBlock`. The previous descriptor is closed only after the swap, so a repeated call for one folder leaves no moment without a lock. `ClearStagingFolder` passes -1, which releases the last one. The folder is probably registered soon after it is created, and it is protected from that registration on.

Not every filesystem supports these locks, so failing to take one must not fail an output. The run carries on unmarked in that case. On the other side, the cleanup treats an entry as in use only when the exclusive request fails with `EWOULDBLOCK`. If the entry cannot be opened, or locking reports some other error, the entry is judged by age alone, as today. That keeps leftovers from piling up where locks are unavailable.

The probe opens the path, so I let only regular files and directories reach it. Opening a FIFO that happened to have a matching name could block the whole run. Such entries are neither unlinked nor removed by the present branches, so skipping them earlier changes nothing. The new descriptors are also opened close-on-exec, so that a lock taken for a staging folder, or kept through `Commit`, does not leak into a program started later.

In the example, B now finds A's file old, opens it, and is refused the exclusive lock because A holds a shared one. B moves on, and both runs can complete; whichever renames last provides the final `out.wav`. If A was killed with SIGKILL instead, its lock is gone, the exclusive request succeeds, and B unlinks `out.wav.partial-a1B2c3` exactly as it does now.

The signal handler needs no change. It works from the path lists, and the locks end with the process. `gStagingLock` is a plain `int` for that reason: the handler never reads it. The comment on `gRunStart`, however, says that anything older than the run's start is stale, which stops being true, so it has to mention temporaries still held by a live run.

A test should pin down both halves. A child process creates a `TempFile` and waits, the test sets the temporary's modification time well before the parent's start, and the parent's cleanup for that target must leave it in place. After the child is killed with SIGKILL and reaped, the same cleanup must remove it. The same pair is worth having for a folder passed to `SetStagingFolder`, including two successive calls with that folder and a check that `ClearStagingFolder` releases it.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +50,11 @@
 // Written by any worker of a batch, read by the handler: a lock-free atomic is both.
 std::atomic<int> gCommitted{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads gCommitted");
-// When this run started: temporaries of its targets older than this are stale.
+// The descriptor whose lock marks the staging folder as in use (-1 when none). The handler has
+// no need of it: the lock ends with the process.
+int gStagingLock = -1;
+// When this run started: temporaries of its targets older than this are stale, unless a run
+// that is still alive holds them.
 timespec gRunStart = {0, 0};
 constexpr const char kPartialInfix[] = ".partial-";
 constexpr size_t kRandomLength = 6; // mkstemp's XXXXXX
@@ -97,15 +103,67 @@
     std::free(const_cast<char**>(list));
 }
 
-void ReplaceStagingList(char* const* list)
+// Owns a descriptor kept only for its lock: closed at the end of the scope, if there is one.
+class LockDescriptor
+{
+public:
+    explicit LockDescriptor(int fd) : mFd(fd) {}
+    ~LockDescriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    LockDescriptor(const LockDescriptor&) = delete;
+    LockDescriptor& operator=(const LockDescriptor&) = delete;
+
+    int Get() const { return mFd; }
+
+private:
+    const int mFd;
+};
+
+// Marks an open temporary as used by this run. The kernel drops the lock when the run ends,
+// however it ends. Shared, so that one run can hold a folder through two descriptors. Where the
+// filesystem has no locks the temporary stays unmarked, and its age alone decides.
+void MarkInUse(int fd)
+{
+    (void)flock(fd, LOCK_SH | LOCK_NB);
+}
+
+// Opens a staging folder and marks it as used; -1 when it cannot be opened.
+int OpenStagingLock(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+        MarkInUse(fd);
+    return fd;
+}
+
+// Whether a live run holds this temporary file or staging folder. Only a refused lock says so:
+// any other failure leaves the decision to the age.
+bool IsInUse(const std::string& path)
+{
+    const LockDescriptor probe(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return probe.Get() >= 0 && flock(probe.Get(), LOCK_EX | LOCK_NB) != 0 &&
+           errno == EWOULDBLOCK;
+}
+
+// Takes over the list and the descriptor that holds its folder (-1 when none).
+void ReplaceStagingList(char* const* list, int lock)
 {
     char* const* old = nullptr;
+    int oldLock = -1;
     {
         SignalBlock block;
         old = gStaging;
         gStaging = list;
+        oldLock = gStagingLock;
+        gStagingLock = lock;
     }
     FreeStagingList(old);
+    // Released last: a folder registered twice in a row is never without a lock.
+    if (oldLock >= 0)
+        ::close(oldLock);
 }
 } // namespace
 
@@ -189,6 +247,8 @@
         error = WriteError(errno);
         return false;
     }
+    // Another run writing the same target must not take this file for a stale one.
+    MarkInUse(fd);
     mSlot = Register(pattern.c_str());
     if (mSlot < 0)
     {
@@ -230,6 +290,8 @@
         error = WriteError(EBADF);
         return false;
     }
+    // A duplicate shares the lock: the file stays marked as in use until it has been renamed.
+    const LockDescriptor held(fcntl(mFd, F_DUPFD_CLOEXEC, 0));
     const int closed = ::close(mFd);
     mFd = -1;
     if (closed != 0)
@@ -317,6 +379,12 @@
             !(st.st_mtim.tv_sec < gRunStart.tv_sec ||
               (st.st_mtim.tv_sec == gRunStart.tv_sec && st.st_mtim.tv_nsec < gRunStart.tv_nsec)))
             continue;
+        // Nothing else is ever removed, and opening a FIFO to look at its lock could block.
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+            continue;
+        // Old but held: its run is slow or suspended, not dead.
+        if (IsInUse(path))
+            continue;
         if (S_ISREG(st.st_mode))
             unlink(path.c_str());
         else if (S_ISDIR(st.st_mode))
@@ -355,12 +423,14 @@
     char** list = static_cast<char**>(std::calloc(paths.size() + 1, sizeof(char*)));
     for (size_t i = 0; list && i < paths.size(); ++i)
         list[i] = strdup(paths[i].c_str());
-    ReplaceStagingList(list);
+    // The folder is the last path: held while it is registered, so that no other run removes it.
+    const int lock = paths.empty() ? -1 : OpenStagingLock(paths.back());
+    ReplaceStagingList(list, lock);
 }
 
 void ClearStagingFolder()
 {
-    ReplaceStagingList(nullptr);
+    ReplaceStagingList(nullptr, -1);
 }
 
 void InstallSignalCleanup()
